Passing a null buffer to `Read` or `Write` is meant to skip `count` bytes, but in the two sequential modes any skip of one byte or more is refused. A front-to-back reader cannot pass over a field without supplying a buffer, and a sequential writer cannot leave a gap.

Make null-buffer calls work in both sequential modes. A sequential read should report the bytes it actually passed, with `kErrShortTransfer` when the file ends first. A sequential write should fill the gap with zeros, so that no earlier contents show through. Null-buffer calls in the other modes must behave as they do now.

With a null buffer, `Read` and `Write` both leave the work to `Skip`, which takes the current position, adds `count` and passes the sum to `Seek`. The comment on `Skip` states the consequence: in a sequential mode, any target other than 0 is rejected. Both callers have already refused a negative `count`, so a skip of one byte or more always has a target above 0. The null-buffer feature is therefore unusable in `ReadSequential` and `WriteSequential`.

A small example shows it. Take an 8-byte file opened in `ReadSequential`, at position 0, and call `Read(nullptr, 3, &done)`. Today `Skip(3)` asks `Seek` for position 3, the refusal comes back as the result, probably `kErrBadSeek`, and `done` stays 0. That contradicts the declared contract of `Read`, which says for every mode that a null buffer skips `count` bytes.

The restriction on `Seek` itself is sensible and documented: modes 1 and 3 seek only to 0. I don't want to relax it, because a caller that asks a sequential file for an arbitrary position should still be told no. Passing over bytes in the forward direction is different, since it is exactly what a sequential reader or writer does anyway. So the change belongs in the null-buffer branches of `Read` and `Write`, and `Seek` keeps its rule.

The obvious shortcut would be a private way to move the file pointer without the mode check. For reading, that gives the wrong answer at the end of the file: the system lets the pointer go beyond the end, so the skip would look complete although the bytes don't exist. I could compare against the file size first, but reading the bytes and dropping them gives the true count directly and stays strictly front to back. The price is real I/O for a long skip, which I accept for a mode whose purpose is to run through the file in order.

For writing, moving the pointer would be worse. `WriteSequential` opens an existing file without emptying it, and the tail is cut only at the position on close. A gap made by moving the pointer would keep whatever the previous file held there, so the result would depend on what was on disk before. Writing zeros makes the output the same for a new file and for an overwritten one. `ReadWrite` is the opposite case: there a caller edits a file in place, and a skip should leave the existing bytes alone, so it continues to use `Skip`.

I put the work in two helpers next to `SeeksOnlyToStart`: `ReadAndDiscard` and `WriteZeros`. Each loops over a local array of `kSkipChunkSize` bytes, which is 16384. A `count` of 40000 becomes transfers of 16384, 16384 and 7232 bytes. A buffer as large as `count` would need an allocation of up to 2 GiB for bytes nobody wants, and 16 KiB is a modest amount of stack that still keeps the number of system calls reasonable.

The helpers hand back the number of bytes passed through `done`, separately from the result code. `Read` already stores its count before it checks `ok` when it has a buffer, so a caller learns about partial progress even on failure. The new branches do the same: they fill `countRead` or `countWritten` first and then return the error. If the disk fills up halfway through a gap, the caller sees both the mapped system error and how many zeros were written. Each helper calls `LastErrorAsFailure` before any other system call can disturb the last error.

A transfer shorter than requested but without an error ends the loop, and the helper returns `kOk` with the smaller count. The existing comparison of `done` with `count` at the end of `Read` and `Write` then produces `kErrShortTransfer`, so I need no second rule for it. In the 8-byte example, the first call now reads 3 bytes into the scratch array and returns `kOk` with `done` at 3. A following `Read(nullptr, 10, &done)` gets the remaining 5 bytes and returns `kErrShortTransfer` with `done` at 5.

On the write side, suppose a `WriteSequential` caller writes `"abc"`, then calls `Write(nullptr, 4, &done)`, then writes `"xyz"`. Today the middle call fails, the position stays at 3, and a caller that ignores the result gets `"xyz"` directly after `"abc"`, 6 bytes in all. Afterwards the middle call returns `kOk` with `done` at 4, and the file has 10 bytes with four zeros in the middle. Since the zeros are really written, a gap at the very end also survives the cut on close.

A `count` of 0 deserves a look. Today a null-buffer call with `count` 0 succeeds in a sequential mode at position 0 but is refused at position 5, because the target is then 5. With the helpers, the loop body never runs and the call returns `kOk` with a count of 0 at any position. That is what a transfer of nothing should do.

Two comments stop being accurate, so I correct them along with the code. The overview at the top says that a null buffer skips ahead instead of moving data, which will hold only for `ReadRandom` and `ReadWrite`. The comment on `Skip` should say that only those two modes use it. The branch in `Read` that still reaches `Skip` goes on counting its bytes as all done, and its comment should say which modes that applies to.

Tests should pin down the reading example, including the position after each call and the short count at the end, and the writing example over an existing longer file with non-zero contents, so that stale bytes would be noticed. A skip larger than 16384 bytes in each mode covers the loop. I would also check that `Seek(3)` is still refused in both sequential modes and that a null-buffer `Write` in `ReadWrite` leaves the skipped bytes as they were. Any existing test that expects a sequential null-buffer call to be refused would need its expectation checked; the program's known calls to `Read` and `Write` mostly pass a real buffer and are unaffected.

@@ -2,8 +2,9 @@
  * Wraps a Win32 file handle opened through BCFileSpec::OpenHandle, and the mode it was opened in
  * decides which reads, writes and seeks are allowed. Open closes any earlier handle first, and the
  * two sequential modes only seek to position 0. Sizes and positions are 64-bit values built from
- * the high and low halves the system returns. A read or write with a null buffer skips ahead
- * instead of moving data.
+ * the high and low halves the system returns. A read or write with a null buffer skips ahead:
+ * ReadRandom and ReadWrite only move the position, ReadSequential reads the bytes and drops them,
+ * and WriteSequential writes zeros.
  */
 #include "files/XFile.h"
 
@@ -23,6 +24,43 @@
 }
 bool SeeksOnlyToStart(int32_t mode) {
   return mode == ReadSequential || mode == WriteSequential;
+}
+
+// The most bytes one system call moves while a sequential mode skips ahead.
+constexpr DWORD kSkipChunkSize = 16 * 1024;
+
+// Reads up to count bytes from the current position and drops them. done receives the bytes
+// passed, also on failure; a short read, as at the end of a file, stops the loop and gives kOk.
+int32_t ReadAndDiscard(void* handle, DWORD count, DWORD* done) {
+  char scratch[kSkipChunkSize];
+  *done = 0;
+  while (*done < count) {
+    const DWORD left = count - *done;
+    const DWORD wanted = left < kSkipChunkSize ? left : kSkipChunkSize;
+    DWORD moved = 0;
+    const BOOL ok = ReadFile(handle, scratch, wanted, &moved, nullptr);
+    *done += moved;
+    if (!ok) return LastErrorAsFailure();
+    if (moved < wanted) break;
+  }
+  return kOk;
+}
+
+// Writes count zero bytes at the current position. done receives the bytes written, also on
+// failure; a short write stops the loop and gives kOk.
+int32_t WriteZeros(void* handle, DWORD count, DWORD* done) {
+  const char zeros[kSkipChunkSize] = {};
+  *done = 0;
+  while (*done < count) {
+    const DWORD left = count - *done;
+    const DWORD wanted = left < kSkipChunkSize ? left : kSkipChunkSize;
+    DWORD moved = 0;
+    const BOOL ok = WriteFile(handle, zeros, wanted, &moved, nullptr);
+    *done += moved;
+    if (!ok) return LastErrorAsFailure();
+    if (moved < wanted) break;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   return kOk;
 }
 
-// A negative count moves back; in a sequential mode, any target other than 0 is rejected.
+// Only for ReadRandom and ReadWrite: in a sequential mode Seek rejects any target other than 0, so
+// Read and Write pass over the bytes themselves there. A negative count moves back.
 int32_t XFile::Skip(int32_t count) {
   const int64_t position = GetPosition();
   if (position < 0) return kErrSystem;
@@ -117,13 +156,18 @@
   if (countRead) *countRead = 0;
   if (count < 0) return kErrBadArgument;
   if (!mHandle || !CanRead(mMode)) return kErrNoInstance;
-  // With no buffer, the bytes are skipped and counted as all done.
+  // With no buffer, ReadSequential reads the bytes and drops them, so done is what the file really
+  // held. The other modes move the position and count the bytes as all done.
   DWORD done = DWORD(count);
   if (buffer) {
     done = 0;
     const BOOL ok = ReadFile(mHandle, buffer, DWORD(count), &done, nullptr);
     if (countRead) *countRead = int32_t(done);
     if (!ok) return LastErrorAsFailure();
+  } else if (SeeksOnlyToStart(mMode)) {
+    const int32_t result = ReadAndDiscard(mHandle, DWORD(count), &done);
+    if (countRead) *countRead = int32_t(done);
+    if (result != kOk) return result;
   } else if (const int32_t result = Skip(count); result != kOk) {
     return result;
   }
@@ -142,6 +186,12 @@
     const BOOL ok = WriteFile(mHandle, buffer, DWORD(count), &done, nullptr);
     if (countWritten) *countWritten = int32_t(done);
     if (!ok) return LastErrorAsFailure();
+  } else if (SeeksOnlyToStart(mMode)) {
+    // The file may still hold old contents here, so the gap is written as zeros. ReadWrite edits
+    // in place and keeps the bytes it skips.
+    const int32_t result = WriteZeros(mHandle, DWORD(count), &done);
+    if (countWritten) *countWritten = int32_t(done);
+    if (result != kOk) return result;
   } else if (const int32_t result = Skip(count); result != kOk) {
     return result;
   }
